On three screens of lesson 9, the example the child works from disappears as soon as the child answers. In Game6 and Baobao a balloon or ball loses its dot when it gets a colour, so the child can no longer see which colour was wanted or whether there was a dot at all. In Game1 the numerals 8 and 9 are laid right over the dots they should match. Keep these dots in sight after the answer, readable even on the same colour, so that a child can check and mend a mistake. Names, hints and spoken texts stay as they are.

The three screens share one weakness: the picture that asks the question is removed or covered by the answer. That does no harm while the child is right. It matters when the child is wrong, because the only thing that could show the mistake is gone at that moment.

In FramePatch the wanted dot is drawn with Span(1, 1), so it exists on frame 1 only. Frame 1 is the white thing, and frame c + 2 is the thing in colours[c]. The first colour the child gives, right or wrong, therefore moves the patch to a frame without a dot.

Take btn0 in Game6, which wants colour 1, yellow. If the child picks red, the patch goes to frame 2 and shows a plain red balloon. Nothing on it says yellow any more, and it looks exactly like btn1 painted red, although btn1 has no dot and should have stayed white. The caption asks for each balloon that has a dot, and after a few taps nobody can tell which ones those were. With the dot on all frames, the same balloon is red with a yellow dot, and a red btn1 is red without one, so both mistakes can be read from the picture.

The direct cure is to drop the span, since a child without one lasts to the clip's last frame. That alone is not enough. When btn0 is coloured correctly, a yellow dot lies on a yellow balloon with only a 2 pixel ink line around it, which reads as a small drawn circle rather than as a sample of colour. So I put a white ring under the dot. At size 140 the dot has a radius of 18.2 and the ring one of 25.2, which leaves about 6 pixels of white outside the dot's ink line.

White is the right colour for the ring because frame 1 shows the thing in Colours::white. On the white thing the ring has nothing to stand out from, so the screen should look practically the same as today when it opens. I give the ring no outline for the same reason. The ball picture may have ink details near its middle that the ring covers a little, and that is worth a look in the rendered movie.

I considered placing the dot outside the patch, either as a swatch tag beside it or as a drawing on the root above it. A tag beside each balloon would no longer match the words "that has a dot". A root drawing above the patch would be worse, because hits on a shape go to the clip that holds it, so a tap on the dot would reach the root and not the balloon. Inside the patch clip the dot remains part of what the child taps.

The balloon needs its own dot height, as it does now: the dot sits at -size * 0.16, which is -22.4 at size 140, because the body hangs above the string. That rule moves into the small function that draws the dot, so the ring and the dot share one centre. For the ball the centre stays at 0.

In Game1 the cause is different but the effect is the same. areaA0 is a dot slot of 124 pixels centred on 270, and the numeral card for it is 104 pixels. Once the card snaps to the middle of the slot, it covers everything from 218 to 322 and leaves a rim of 10 pixels, so the dots are hidden. A child who puts the 9 on the place for 8 sees a 9 in a frame and has nothing left to count.

A smaller numeral card would not help, since it would still lie across the middle of the dots. Fading the card would make both the number and the dots hard to read. What works is to separate the question from the place for the answer: a dot card of 100 pixels and, next to it, an empty box of the same 124 pixels as before. The box can be the NumberSlot that the file uses under counted groups. Its text is probably of no use to this screen's template, but it is hidden, so it should do no harm.

The mat is 560 wide around 380, so it runs from 100 to 660. A pair takes 100 + 12 + 124 = 236 pixels. With pair centres at 234 and 526, the first pair runs from 116 to 352 and the second from 408 to 644. That leaves 16 pixels at each end and 56 between the pairs, and the mat can stay as it is. The 12 pixel gap carries a short line, so that the child sees which box belongs to which dots. The boxes themselves move to x = 290 and x = 582, and the two numeral pieces stay where they are.

DotCard has so far served the counts 1 to 7 on this screen, and nine dots need a closer look. Beyond six the dots stand in two rows, so 7 and 8 have a longest row of four while 9 has one of five. Today any count above 6 gets a dot of 0.08 of the card, and at that size a row of five is wider than the row of four and might run over the edge. If both rows are spaced in proportion to the dot, a row of five at three quarters of the dot size is never wider than the row of four. Hence 0.06 for counts above 8, which is a radius of 6 pixels on a card of 100. The counts up to 8 keep the sizes they have.

Whatever solves these screens automatically should not notice any of this. The boxes keep the names areaA0 and areaA1 and ask for the numbers 8 and 9 through the slot hint, which is what a dot slot matches by as well. The patches keep their hints, their number of frames and a stop on each frame. The new dot cards carry neither a name nor a hint, so they cannot be taken for link points. I still want to confirm that the template reads each box's position from the instance, as it probably does.

A test should pin down the frames first. For a patch that wants a colour, the dot child should last from frame 1 to the last frame, and a patch that wants none should have no such child. For Game1 it should check that the box areaA0 and the card with eight dots do not overlap, and likewise for areaA1 and the nine dots. Playing Game1, Game6 and Baobao through from their hints should still end in success.

The comments have to follow the code. The one on FramePatch ties the dot to frame 1, and the one on Game1 says that the numerals go onto their dots, and both would become false. The intro captions stay true word for word, so the narration does not have to be made again.

@@ -2,7 +2,9 @@
 // colours three balloons in the story; the child watches five flowers get
 // their colours, builds numbers and that many things from a toy box, joins
 // numbers to their dots, mends a number caterpillar, puts numbers under the
-// groups they count and colours just the things that ask for it.
+// groups they count and colours just the things that ask for it. The dots
+// that say which number or colour is wanted stay in sight after the child
+// has answered, so that a wrong answer can be seen and mended.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,7 +43,11 @@
     if (movie.Has(id)) return movie.Symbol(id);
     ClipDraft& card = movie.Symbol(id);
     SharedArt::PieceCard(card, size, size, Colours::paper);
-    SharedArt::Dots(card, count, 0, 0, size * (count > 6 ? 0.08 : count > 4 ? 0.09 : 0.11));
+    // Beyond six the dots stand in two rows: 9 has a row of five, which at
+    // three quarters of the dot size is no wider than the row of four of 7
+    // and 8.
+    const double dot = count > 8 ? 0.06 : count > 6 ? 0.08 : count > 4 ? 0.09 : 0.11;
+    SharedArt::Dots(card, count, 0, 0, size * dot);
     return card;
 }
 
@@ -58,9 +64,23 @@
     return slot;
 }
 
-// A patch coloured by frames: frame 1 the thing in white, with the dot of
-// the colour it wants when it wants one; frame c + 2 the thing in
-// colours[c]. Every frame stops, so the patch shows what it is told.
+// The dot of the colour a thing wants, in the middle of the thing and on a
+// white ring. On the white thing the ring does not show; on a coloured one
+// it keeps the dot apart from the thing, also when both have one colour.
+// It is drawn into the patch itself, so that a tap on it is a tap on the
+// patch, and it lasts through all the patch's frames.
+void DrawWantedDot(ClipDraft& patch, Thing thing, double size, std::uint32_t wanted) {
+    // A balloon's body hangs above its string.
+    const double y = thing == Thing::Balloon ? -size * 0.16 : 0;
+    patch.Draw(Draw::Circle(0, y, size * 0.18).Fill(Colours::white));
+    patch.Draw(Draw::Circle(0, y, size * 0.13).Fill(wanted).Stroke(2, Colours::ink));
+}
+
+// A patch coloured by frames: frame 1 the thing in white, frame c + 2 the
+// thing in colours[c]. When it wants a colour, the dot of that colour lies
+// on it in every frame: the child can still compare the two after
+// colouring, and a thing without a dot is known by having none. Every frame
+// stops, so the patch shows what it is told.
 Placed FramePatch(ContentScreen& screen, const std::string& name, Thing thing, double size,
                   const std::vector<std::uint32_t>& colours, Point at, const std::uint32_t* wanted) {
     MovieDraft& movie = screen.Movie();
@@ -75,9 +95,8 @@
             const std::uint32_t colour = frame == 1 ? Colours::white : colours[frame - 2];
             patch.Put(ContentSymbols::Picture(movie, thing, colour, size)).Span(frame, frame);
         }
-        // A balloon's body hangs above its string.
-        const double dotY = thing == Thing::Balloon ? -size * 0.16 : 0;
-        if (wanted) patch.Draw(Draw::Circle(0, dotY, size * 0.13).Fill(*wanted).Stroke(2, Colours::ink)).Span(1, 1);
+        // Last, so that it lies above the thing in each of its colours.
+        if (wanted) DrawWantedDot(patch, thing, size, *wanted);
     }
     return screen.Root()
         .Put(movie.Symbol(id), name)
@@ -195,8 +214,26 @@
     return screen;
 }
 
+// An empty box for a number and, to its left, a card with the dots that the
+// number counts, the pair centred on `centre`. The numeral put into the box
+// covers the box alone, so the dots can be counted again afterwards.
+void NumberBoxWithDots(ContentScreen& screen, const std::string& name, int count, Point centre) {
+    constexpr double cardSize = 100, boxSize = 124, gap = 12;
+    constexpr double width = cardSize + gap + boxSize;
+    const double cardX = centre.x - (width - cardSize) / 2;
+    const double boxX = centre.x + (width - boxSize) / 2;
+    MovieDraft& movie = screen.Movie();
+    ClipDraft& root = screen.Root();
+    // A short line across the gap: this box belongs to these dots.
+    root.Draw(Draw::Line(cardX + cardSize / 2, centre.y, boxX - boxSize / 2, centre.y).Stroke(5, Colours::sand));
+    // The card is only looked at: no name and no hint.
+    root.Put(DotCard(movie, count, cardSize)).At(cardX, centre.y);
+    root.Put(NumberSlot(movie, boxSize), name).At(boxX, centre.y).Hint(Hint::Slot(std::to_string(count)));
+}
+
 // Seven dot cards on top, their numerals mixed below: each pair is joined
-// with a line. Then the numerals 8 and 9 go onto their dots.
+// with a line. Then the numerals 8 and 9 go into the boxes beside their
+// dots.
 ContentScreen Game1() {
     ContentScreen screen(lesson, "Game1", "Join each number to its dots. Then fill the two boxes.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Next});
@@ -216,8 +253,8 @@
             .Hint(Hint::Link(std::to_string(i + 1)));
     }
     screen.GroupMat(560, 140, Colours::sun, {380, 535});
-    screen.DotSlot("areaA0", 8, {270, 535}, 124);
-    screen.DotSlot("areaA1", 9, {490, 535}, 124);
+    NumberBoxWithDots(screen, "areaA0", 8, {234, 535});
+    NumberBoxWithDots(screen, "areaA1", 9, {526, 535});
     root.Put(NumberCard(movie, 9, 104), "btnA1").At(850, 535).Hint(Hint::Piece("9"));
     root.Put(NumberCard(movie, 8, 104), "btnA0").At(1010, 535).Hint(Hint::Piece("8"));
     return screen;
@@ -378,6 +415,8 @@
 }
 
 // Seven balloons; the three with a dot want its colour, the rest stay white.
+// A coloured balloon keeps its dot, so the child still sees which balloons
+// ask for a colour and whether each has the right one.
 ContentScreen Game6() {
     ContentScreen screen(lesson, "Game6", "Colour each balloon that has a dot, like its dot.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev});
@@ -394,7 +433,8 @@
     return screen;
 }
 
-// Ten balls in two rows; the two with a dot want its colour.
+// Ten balls in two rows; the two with a dot want its colour and keep the
+// dot when they are coloured.
 ContentScreen Baobao() {
     ContentScreen screen(lesson, "Baobao", "Colour the two balls with dots, like their dots.",
                          {B::Return, B::Intro, B::Restart, B::Check});
